The reference count and autorelease pool tests are harder to read than they need to be. The test bodies keep spelling out how a logged object is built, how the current pool is reached and what type the log has. The first pool's name is written out twice. The nested pool test also holds a manager pointer that goes stale halfway through. Please remove this repetition, so that each test mostly shows retains, releases, clears and the expected order of deaths. Every existing check must stay, with the same expected values and the same order of operations.

These tests watch objects die through a log. Tracked takes a pointer to a vector of strings and a name, and its destructor pushes the name. The fixture owns that vector as destroyed, and each test compares it with the names it expects. The mechanism is sound, so I want to leave it alone and only reduce the wiring around it.

The wiring is repeated in four ways. The test bodies write new Tracked(&destroyed, ...) for each object, although the log argument is always the same. They reach the current pool through AutoreleasePoolManager::getInstance()->getCurrentPool(), or through a local copy of the manager. They write std::vector<std::string> in each comparison of the log. Finally, the literal "engine2d autorelease pool" stands in two tests, so a changed name would have to be corrected twice.

The nested pool test has a further awkwardness. It stores the manager in a local variable at the top and calls AutoreleasePoolManager::destroyInstance() near the end. From that call on, manager points to a deleted object. The test is correct today, because its last check calls getInstance() again, but somebody who adds a check at the end could easily use the stale local. If the test asks for the current manager each time, that trap is gone.

The log pointer is the part that only the fixture can supply, so the helper that builds objects belongs in RefTest. I add track(name), which returns a new Tracked holding its single initial reference, and trackAutoreleased(name), which hands that reference to the current pool and returns nothing. The second one suits objects such as "outer", "inner" and "second", which the test never touches again. It also suits "unretained", whose local pointer today serves only for the autorelease() call on the next line and dangles after the clear.

The two pool helpers, currentPool() and poolCount(), are static, because they need nothing from the fixture. Both go through getInstance() on each call and store nothing. That matters for the end of the nested pool test: after destroyInstance(), the call must create a new manager, whose pool count is 1. A manager pointer cached in the fixture would break exactly that check, and it would bring back the stale pointer that I want to remove.

For the log's type I introduce the alias DeathLog and use it in Tracked, in HandsOff, in the fixture and in the comparisons. It is the same type under a shorter name, so the equality checks compare the same values. The comparisons with several names keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The name of the first pool becomes the constant kFirstPoolName, and comparing a std::string with it still compares characters.

I considered going further, with a helper that takes the expected names and does the comparison itself. I decided against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless each call adds a trace. These tests compare the log at several stages, so the failing line is useful. The assertions therefore stay in the test bodies, and the helpers only build objects or read the state of the pools.

The test of the pool clear is a good example to check by hand. Today "unretained" adds one entry, "twice" has a count of 2 and adds two entries, and "kept" has a count of 2 and adds one, which makes 4. The clear destroys "unretained" first, then "twice", and leaves "kept" with a count of 1. With the helpers, trackAutoreleased("unretained") still adds its one entry before "twice" is built, and track("twice") and track("kept") return objects with a count of 1, which the test then retains. The entries are the same 4 in the same order, so the log is again "unretained", "twice".

The nested pool test gives a second example. At present the log reads "inner" after the inner block and "inner", "second", "outer" after destroyInstance(). In the new form "outer" goes into the first pool, "inner" goes into the pool that the block declares, and "second" goes into the newest pool, because autorelease() picks the current pool at the moment of the call. The helper makes that call immediately, so each object lands in the same pool as before. poolCount() gives 1 both at the start and after the teardown.

The test of objects autoreleased during a clear changes least. HandsOff is created directly in that one test, so a helper for it would save nothing. Its destructor also keeps building its Tracked by hand, because it has only the log pointer and no fixture. After the first clear the log is empty and the pool holds 1 object, and after the second clear the log holds "late", exactly as now.

Ownership has to be clear from the helpers, since a reader no longer sees the new expression in the test. The comment on track therefore says that the caller holds the one reference, and the first test confirms it by checking a count of 1 directly after the call. The comment on trackAutoreleased says that the pool gets that reference. TearDown keeps its place and its explanation, because the log must still outlive the objects that die with the remaining pools.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down: the counts, the number of entries, the pool names and the order of deaths. What I have to verify in review is that each EXPECT line survives with its expected value. The types and helpers live inside the test's own unnamed namespace or its fixture, so no other part of the program is affected.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The names of the destroyed objects, in the order in which they died.
+using DeathLog = std::vector<std::string>;
+
+// The name that the manager gives to its first pool.
+const char* const kFirstPoolName = "engine2d autorelease pool";
+
 // Records its own destruction in a shared log.
 class Tracked : public Ref {
 public:
-    Tracked(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    Tracked(DeathLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     ~Tracked() override { m_log->push_back(m_name); }
 
 private:
-    std::vector<std::string>* m_log;
+    DeathLog* m_log;
     std::string m_name;
 };
 
@@ -32,11 +38,11 @@
 // a child while dying would.
 class HandsOff : public Ref {
 public:
-    explicit HandsOff(std::vector<std::string>* log) : m_log(log) {}
+    explicit HandsOff(DeathLog* log) : m_log(log) {}
     ~HandsOff() override { (new Tracked(m_log, "late"))->autorelease(); }
 
 private:
-    std::vector<std::string>* m_log;
+    DeathLog* m_log;
 };
 
 class RefTest : public testing::Test {
@@ -44,42 +50,55 @@
     // Runs before the fixture's members are destroyed, so objects that die with the remaining
     // pools can still write to the log.
     void TearDown() override { AutoreleasePoolManager::destroyInstance(); }
-    std::vector<std::string> destroyed;
+
+    // A new object that writes its name into the log when it dies. The caller holds its one
+    // reference.
+    Tracked* track(const std::string& name) { return new Tracked(&destroyed, name); }
+    // The same, but the current pool gets that one reference.
+    void trackAutoreleased(const std::string& name) { track(name)->autorelease(); }
+
+    // These ask for the manager on each call, so they stay valid after destroyInstance().
+    static AutoreleasePool* currentPool()
+    {
+        return AutoreleasePoolManager::getInstance()->getCurrentPool();
+    }
+    static size_t poolCount() { return AutoreleasePoolManager::getInstance()->getPoolCount(); }
+
+    DeathLog destroyed;
 };
 
 }  // namespace
 
 TEST_F(RefTest, CountsAndDestroysOnLastRelease)
 {
-    auto* object = new Tracked(&destroyed, "a");
+    auto* object = track("a");
     EXPECT_EQ(object->getReferenceCount(), 1);
     object->retain();
     EXPECT_EQ(object->getReferenceCount(), 2);
     object->release();
     EXPECT_TRUE(destroyed.empty());
     object->release();  // was 1: gone at once
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, DeathLog{"a"});
 }
 
 TEST_F(RefTest, PoolClearReleasesOncePerEntryInOrder)
 {
-    auto* unretained = new Tracked(&destroyed, "unretained");
-    unretained->autorelease();
-    auto* twice = new Tracked(&destroyed, "twice");
+    trackAutoreleased("unretained");
+    auto* twice = track("twice");
     twice->retain();
     // Two entries for one object: its count of 2 falls to 1 and then 0 within the one clear, after
     // "unretained". With "kept", which goes from 2 to 1, that makes 1 + 2 + 1 = 4 entries.
     twice->autorelease();
     twice->autorelease();
-    auto* kept = new Tracked(&destroyed, "kept");
+    auto* kept = track("kept");
     kept->retain();
     kept->autorelease();
 
-    AutoreleasePool* pool = AutoreleasePoolManager::getInstance()->getCurrentPool();
-    EXPECT_EQ(pool->getName(), "engine2d autorelease pool");
+    AutoreleasePool* pool = currentPool();
+    EXPECT_EQ(pool->getName(), kFirstPoolName);
     EXPECT_EQ(pool->getObjectCount(), 4u);
     pool->clear();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"unretained", "twice"}));
+    EXPECT_EQ(destroyed, (DeathLog{"unretained", "twice"}));
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_EQ(pool->getObjectCount(), 0u);
     kept->release();
@@ -88,33 +107,32 @@
 TEST_F(RefTest, ObjectsAutoreleasedDuringClearWaitForTheNextClear)
 {
     (new HandsOff(&destroyed))->autorelease();
-    AutoreleasePool* pool = AutoreleasePoolManager::getInstance()->getCurrentPool();
+    AutoreleasePool* pool = currentPool();
     pool->clear();
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(pool->getObjectCount(), 1u);
     pool->clear();
-    EXPECT_EQ(destroyed, std::vector<std::string>{"late"});
+    EXPECT_EQ(destroyed, DeathLog{"late"});
 }
 
 TEST_F(RefTest, NestedPoolsStackAndDestroyNewestFirst)
 {
-    AutoreleasePoolManager* manager = AutoreleasePoolManager::getInstance();
-    EXPECT_EQ(manager->getPoolCount(), 1u);
-    (new Tracked(&destroyed, "outer"))->autorelease();
+    EXPECT_EQ(poolCount(), 1u);
+    trackAutoreleased("outer");
     {
         AutoreleasePool inner("inner");
-        EXPECT_EQ(manager->getCurrentPool(), &inner);
-        (new Tracked(&destroyed, "inner"))->autorelease();
+        EXPECT_EQ(currentPool(), &inner);
+        trackAutoreleased("inner");
     }  // its destructor clears and pops
-    EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
-    EXPECT_EQ(manager->getCurrentPool()->getName(), "engine2d autorelease pool");
+    EXPECT_EQ(destroyed, DeathLog{"inner"});
+    EXPECT_EQ(currentPool()->getName(), kFirstPoolName);
 
     // No pointer is kept, because destroyInstance() disposes of this pool. It is newer than the
     // first pool, so "second" dies before "outer".
     new AutoreleasePool("second");
-    (new Tracked(&destroyed, "second"))->autorelease();
+    trackAutoreleased("second");
     AutoreleasePoolManager::destroyInstance();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "second", "outer"}));
+    EXPECT_EQ(destroyed, (DeathLog{"inner", "second", "outer"}));
     // A new manager starts again with its first pool.
-    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getPoolCount(), 1u);
+    EXPECT_EQ(poolCount(), 1u);
 }
